Closing a browser session kills the browser's process group, waits for the main process and then tries exactly once to remove the profile folder. Helper processes may still be exiting at that moment. If one of them disturbs the removal, the rest of the folder stays on disk, and the session forgets its path. Closing a session should ride out such a short disturbance and still remove the folder. The extra time has to stay bounded to a fraction of a second per session, a folder that is already gone should cost no waiting, and failures should still be ignored.

close_browser_session sends SIGKILL to the process group, calls wait() and then calls os::remove_tree on the profile folder. The result of that call is discarded, and profile_dir is cleared straight afterwards. So there is one attempt, and whatever it leaves behind is never looked at again through this session, because the empty path makes a later close skip the removal.

The weak point is the timing between wait() and the removal. The signal reaches the whole group, but wait() only answers for the main process. Renderers and the GPU and network services are separate processes, and nothing here waits for them to finish exiting. The present comment says that none of them keeps a file of the profile open, which is more than the code guarantees. A helper that is inside a system call when the signal arrives can probably still complete it, for instance by creating a cache file in a folder that remove_tree has just emptied. The rmdir of that folder then fails, and remove_tree is documented to stop at its first failure and leave the rest.

Take a helper that finishes its last file operation 25 ms after wait() returns. Today the single attempt runs at about 0 ms, may fail on a folder that is no longer empty, and the remaining profile stays on disk. With the pauses I have in mind, the first attempt fails at about 0 ms, the second runs after a pause of 10 ms and may fail too, and the third follows a further 20 ms later, at about 30 ms. By then the helper is done, so the third attempt removes what is left.

I considered waiting for the whole process group instead, by probing it with signal 0 until it is empty. Child::pid() answers -1 once the child has been waited for, so the group id would have to be saved beforehand. Exited helpers also remain members of the group until their new parent reaps them, which may take long in some containers, although they no longer touch any file. What matters to the caller is whether the folder is gone, so repeating the removal tests the right thing directly. It also costs nothing when the first attempt succeeds, which is probably the usual case.

The repetition needs a firm limit, because a folder can also be unremovable for a lasting reason such as permissions. Five pauses of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of sleeping in total. Doubling keeps the reaction quick for a helper that exits almost at once and still leaves some room for a slower one. A caller that closes every session in state.sessions in a loop pays this limit once per stubborn folder, so I do not want it much larger.

A failed attempt does not always mean that there is something to retry. If the folder is missing altogether, remove_tree may report an error, and sleeping for 310 ms would be pointless. I do not want to decide this from the error, because a missing-file error can equally come from an entry inside the tree that vanished during the walk. Asking os::stat_path about the folder itself settles it: when the folder cannot be examined, the function returns without a pause. I use Links::NoFollow so that the question is about the path itself and not about a link's target. For a path that does not exist, the result is therefore at most one failed removal, one failed stat and no sleep.

The contract of close_browser_session stays intact. It is already documented as blocking and as unfit for an event-loop worker, so a bounded sleep fits there. Failures are still ignored, and profile_dir is still cleared after the last attempt, even if the folder has survived all of them. That keeps a second call, including the one from the destructor after an explicit close, from doing anything. The comment about the process group has to change as well, since it currently promises that no helper holds a file open.

The retry belongs in a small function in the anonymous namespace, next to the counter, with the pauses as a constant array above it. The array's length then determines the number of attempts, so there is no separate count to keep in step. The function needs the array, chrono, filesystem and thread headers, which I include directly.

A test should close a session whose profile folder keeps receiving new files from another thread for some tens of milliseconds, and check that the folder is gone afterwards. A second test should delete the folder before the close and check that the close returns promptly with profile_dir empty. A third should close the same session twice and see no effect from the second call. Exact timings should not be asserted, because sleep_for may take longer than asked on a loaded machine.

@@ -2,12 +2,18 @@
  * Keeps the open browsers in a map that is reached under one mutex, and ends a browser when its
  * session is closed or destroyed. Access to the map goes through one function that takes the lock,
  * refuses a poisoned state and runs the caller's section; the address lookup and the test helper
- * are built on it. Closing a session works outside that lock.
+ * are built on it. Closing a session works outside that lock; it repeats the removal of the
+ * profile folder for a short, bounded time, since helpers of the killed browser may still be
+ * exiting.
  */
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <array>
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "os/files.h"
 #include "src/commands/browser/browser_internal.h"
@@ -19,6 +25,31 @@
 
 // fetch_add returns the value before the increment, so the first caller gets 1.
 std::atomic<std::uint64_t> browser_sequence{1};
+
+// The pauses between the attempts to remove a profile folder, so there is one attempt more than
+// there are pauses. They double, to be quick when a helper is nearly gone, and add up to 310 ms,
+// which is the most that a folder that cannot be removed delays a close.
+constexpr std::array<std::chrono::milliseconds, 5> kProfileRemovalPauses{{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+}};
+
+// Removes the profile folder of a browser that was just killed. One attempt stops at its first
+// failure, for example when an exiting helper adds a file to a folder that was just emptied, so
+// a failed attempt is repeated after a pause. The failure of the last attempt is ignored.
+void remove_profile_tree(const std::filesystem::path& profile_dir) {
+  for (const std::chrono::milliseconds pause : kProfileRemovalPauses) {
+    if (os::remove_tree(profile_dir).has_value()) return;
+    // The error alone does not tell a missing profile folder from an entry inside it that
+    // vanished during the walk, so the folder itself is asked for.
+    if (!os::stat_path(profile_dir, os::Links::NoFollow).has_value()) return;
+    std::this_thread::sleep_for(pause);
+  }
+  (void)os::remove_tree(profile_dir);
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
 void close_browser_session(BrowserSession& session) {
   if (session.browser_process.has_value()) {
     // The browser's helpers (renderers, GPU and network services) share its process group, so
-    // one signal ends them all and none keeps a file of the profile open.
+    // one signal reaches them all. The wait covers the main process alone: a helper may still be
+    // exiting when it returns, which the removal of the profile below allows for.
     (void)session.browser_process->signal_group(SIGKILL);
     (void)session.browser_process->wait();
     // Emptying the optional, like clearing the path below, records that this part is done, which
@@ -40,7 +72,8 @@
     session.browser_process.reset();
   }
   if (!session.profile_dir.empty()) {
-    (void)os::remove_tree(session.profile_dir);
+    remove_profile_tree(session.profile_dir);
+    // Cleared even when the folder outlived every attempt, so that a second close does nothing.
     session.profile_dir.clear();
   }
 }
